The table of header blocks in the tar header test compares only the answer of `CheckHeaderBlock`. The five numbers it hands back through `HeaderFields` are never looked at, so a wrong size, or a uid and gid stored the wrong way round, would pass unnoticed.

Please have the table also check mode, uid, gid, size and mtime for each block that counts as a header. It should include a header whose five numbers all differ, one with a base-256 size of 8 GiB, and one with a negative base-256 mtime. The existing cases and their expected answers stay.

The loop over `HeaderCases()` calls `CheckHeaderBlock` with the block alone and compares the returned `Status` with `c.expected`. That overload parses the numeric fields and then throws the result away. `HeaderCase` matches this, because it holds a note, a block and an expected status, with no place for the numbers. The table can therefore tell whether a block is accepted, but not whether its numbers were read correctly.

This matters because the header test has two results. It says whether 512 bytes count as a header, and it fills a `HeaderFields` with mode, uid, gid, size and mtime. Entry decoding probably relies on those numbers instead of parsing the block again, so a wrong size there would put every later member in the wrong place. Suppose the uid were stored in `gid` and the gid in `uid`. The status would still be `kOk`, and the present comparison would pass.

Comparing the numbers of the existing headers is not enough to catch that swap. A `TarMember` left at its defaults has uid 1000 and gid 1000, and without data its size and its mtime are both 0. Swapping either pair gives the same result. The table needs a header with five different values, so I add one with mode 0755, uid 1001, gid 1002, size 1003 and mtime 1234567890. I write them with `PutOctal` at the offsets that the neighbouring cases already use for these fields. With uid and gid swapped, the new comparison sees 1002 where it expects 1001.

The second gap is the number format. A numeric header field may also be base-256: a first byte of 0x80 marks a positive number and 0xFF a negative one. For the positive form I clear the twelve size bytes, set offset 124 to 0x80 and offset 131 to 2. Four bytes follow offset 131 in the field, so the value is 2 * 256^4, which is 0x200000000 or 8 GiB. That is one more than eleven octal digits can hold, so it is a size for which an archive tool really needs this form. For the negative form, twelve 0xFF bytes at offset 136 are -1 in two's complement. Both tweaks run before the checksum is taken, so these blocks are accepted through their checksum.

I considered a separate test with its own table, but every accepted block already in `HeaderCases()` would then still go unchecked. Extending `HeaderCase` covers them as well. The new member gets a default initializer with the numbers of an unchanged `TarMember`: 0644, 1000, 1000, 0 and 0. The struct stays an aggregate, so cases that give three values still compile. The accepted headers that alter only the name, the checksum or the bytes after it keep those numbers and need no change.

The blocks that are not built from a `TarMember` are different. The block with 1 at offset 0 and 255 at offset 2, the one with a letter in the checksum field and the one of 512 zero bytes have NULs in all five numeric fields. A field of NULs alone parses as 0, so these cases state `{}`. They also show that a header accepted by its pair total delivers its numbers.

In the loop I keep the existing call and its check, and add a second call that passes a `HeaderFields`. I fill that record with 99 first, a value that no case expects, so a field that is never written shows up as a mismatch. The second call's status is compared as well, which ties both overloads to the same answer.

I compare the numbers only where `c.expected` is `kOk`. For a rejected block the contract promises the fields only as far as they parsed, and pinning that down would tie the table to the order of parsing. Each comparison carries `c.note`, so a failure names both the block and the number. Nothing outside the test has to change, as the overload with `HeaderFields` is already declared.

@@ -136,6 +136,9 @@
     const char *note;
     std::vector<uint8_t> block;
     tarflt::Status expected;
+    // The numbers read from a block that counts as a header: those of a
+    // TarMember left as it is, unless the case gives others.
+    tarflt::HeaderFields fields{0644, 1000, 1000, 0, 0};
 };
 
 std::vector<uint8_t> PairTotalBlock(uint8_t first) {
@@ -197,7 +200,7 @@
                      Header([](uint8_t *b) { std::memcpy(b + 148, "abcdefg", 8); }, true),
                      kFail});
     cases.push_back({"only 1 at offset 0 and 255 at offset 2: pair total 0",
-                     PairTotalBlock(1), kOk});
+                     PairTotalBlock(1), kOk, {}});
     cases.push_back({"2 at offset 0 and 255 at offset 2: pair total 256", PairTotalBlock(2),
                      kFail});
     {
@@ -206,9 +209,29 @@
         std::vector<uint8_t> b(512, 0);
         b[148] = 'a';
         b[200] = 0x9F;
-        cases.push_back({"letters in the checksum field, judged by pair total alone", b, kOk});
-    }
-    cases.push_back({"512 zero bytes", std::vector<uint8_t>(512, 0), kOk});
+        cases.push_back({"letters in the checksum field, judged by pair total alone", b, kOk, {}});
+    }
+    cases.push_back({"512 zero bytes", std::vector<uint8_t>(512, 0), kOk, {}});
+    // No two numbers alike, so that none can stand in for another.
+    cases.push_back({"five different numbers",
+                     Header([](uint8_t *b) {
+                         support::PutOctal(b + 100, 8, 0755);
+                         support::PutOctal(b + 108, 8, 1001);
+                         support::PutOctal(b + 116, 8, 1002);
+                         support::PutOctal(b + 124, 12, 1003);
+                         support::PutOctal(b + 136, 12, 1234567890);
+                     }),
+                     kOk, {0755, 1001, 1002, 1003, 1234567890}});
+    cases.push_back({"base-256 size of 8 GiB",
+                     Header([](uint8_t *b) {
+                         std::memset(b + 124, 0, 12);
+                         b[124] = 0x80;
+                         b[131] = 2;  // four bytes follow: 2 * 2^32
+                     }),
+                     kOk, {0644, 1000, 1000, 0x200000000, 0}});
+    cases.push_back({"base-256 mtime of -1",
+                     Header([](uint8_t *b) { std::memset(b + 136, 0xFF, 12); }), kOk,
+                     {0644, 1000, 1000, 0, -1}});
     cases.push_back({"mode with the digit 8",
                      Header([](uint8_t *b) { std::memcpy(b + 100, "0000648", 8); }), kFail});
     cases.push_back({"mode with a minus sign",
@@ -240,6 +263,16 @@
     for (const HeaderCase &c : HeaderCases()) {
         ASSERT_EQ(c.block.size(), 512u) << c.note;
         EXPECT_EQ(tarflt::CheckHeaderBlock(c.block.data()), c.expected) << c.note;
+        // The same answer with the numbers, which no case expects to be 99.
+        tarflt::HeaderFields fields{99, 99, 99, 99, 99};
+        EXPECT_EQ(tarflt::CheckHeaderBlock(c.block.data(), &fields), c.expected) << c.note;
+        if (c.expected == kOk) {
+            EXPECT_EQ(fields.mode, c.fields.mode) << c.note;
+            EXPECT_EQ(fields.uid, c.fields.uid) << c.note;
+            EXPECT_EQ(fields.gid, c.fields.gid) << c.note;
+            EXPECT_EQ(fields.size, c.fields.size) << c.note;
+            EXPECT_EQ(fields.mtime, c.fields.mtime) << c.note;
+        }
     }
 }
 
